With `--add`, the program refuses to start when `--output` names the dictionary file, because both would write to it. If the words go to standard output instead, and the shell has redirected that into the dictionary, as in `--add --dict words.zkw a.txt >> words.zkw`, the run goes ahead. Two writers then share one file, and the user hears nothing about it. Such a run should be refused with a usage error that names the dictionary, also when the dictionary is reached through a link. The `--add` help should mention this restriction. Named outputs should behave as they do now.

`CheckAddTarget` exists to stop an `--add` run whose dictionary is also used for something else. Its last test is `o.output && SameFile(*o.output, dictPath)`, so it only looks at an output that has a name. The comment inside that branch says so openly: an unset output means standard output, which is not compared with the dictionary. Standard output can be a regular file too, though, and nothing here notices when that file is the dictionary.

Take `--add --dict words.zkw a.txt >> words.zkw`, with a dictionary that is neither the text nor the rules file. `o.output` is unset, so the present condition is false and the function returns normally. With `--output words.zkw` the same pair of writers is refused with "--add and --output would both write the dictionary 'words.zkw'". The help says that the dictionary file is replaced once it is completely written, so the printed words probably end up either in the content about to be replaced or in a file that no longer has a name. In both cases the user does not get the list that was asked for.

The identity comparison that I need is nearly there already. `FileIdentity` calls `fstat` on `STDIN_FILENO` for "-" and `stat` for any other path, and it returns the device and inode. I move the descriptor half into `DescriptorIdentity`, which takes the descriptor as a parameter, and `FileIdentity` uses it for "-". Its results stay the same: a failed call still gives `nullopt`, and a successful one gives the same pair. A small `StandardOutputIs` then compares the identity of `STDOUT_FILENO` with that of the dictionary path.

I considered passing "/dev/stdout" to `SameFile` instead. That would be shorter, but it depends on the system providing that name, and with a closed standard output it could end in a comparison of path names, which means nothing for a stream. "-" is no alternative either, because these helpers already read it as standard input. Asking the descriptor directly avoids both problems.

`StandardOutputIs` needs no fallback to names. A shell redirection creates its file before the program starts, so a dictionary that is new in `--add --dict new.zkw a.txt > new.zkw` already exists by the time of the check, and the identities match. If standard output is closed, or the dictionary does not exist, one side is `nullopt` and the answer is false. A terminal or a pipe has an identity of its own and does not match an ordinary dictionary file. Since `stat` follows symbolic links and hard links share an inode, a dictionary reached through a link is recognised as well.

The new test runs only when `o.output` is unset, because a named output takes the words away from standard output. `--output -` is covered too: the parser resets that value, so it arrives as unset. The comment beside that reset gives only the confusion with standard input as its reason, so I add that the standard output check depends on it as well. The new test comes last in the function, so a command line that is already refused keeps its present message.

The check has one limit. With a plain `>`, the shell has emptied the dictionary before the program can look at it, so refusing cannot bring the old words back. It does tell the user what happened, where today the run carries on. With `>>` the content is still intact, and the refusal protects it. The help for `--add` lists what the dictionary may not be, so the redirected file belongs in that list.

A test should point descriptor 1 at a temporary dictionary, call `CheckAddTarget` with `add` set and `output` unset, and expect a `UsageError` that contains the dictionary path. The same call through a symbolic link should also throw. With standard output on a different file it should return normally, and so it should when `output` names a separate file while descriptor 1 is still the dictionary. Without `add`, the function returns at once whatever standard output is.

@@ -263,7 +263,8 @@
     o.texts = std::move(positional);
     // From here on, an unset output is the one way to say standard output. This also matters to
     // CheckAddTarget: SameFile reads "-" as standard input, so an output left as "-" would be
-    // compared with the wrong stream.
+    // compared with the wrong stream, and the check on standard output, made only for an unset
+    // output, would be skipped.
     if (o.output && *o.output == "-") o.output.reset();
     return o;
 }
@@ -276,18 +277,32 @@
 
 namespace {
 
+// The file open on `descriptor`, by its device and inode; nullopt when the descriptor is closed.
+// This finds the real file behind a redirection such as "< words.txt" or ">> words.txt".
+std::optional<std::pair<dev_t, ino_t>> DescriptorIdentity(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return std::nullopt;
+    // An inode number is unique only within its file system, so the device is needed as well.
+    return std::pair{st.st_dev, st.st_ino};
+}
+
 // The file `path` names, by its device and inode; standard input for "-".
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
-    // stat follows symbolic links, so a link and its target give the same identity. For "-" the
-    // open descriptor is asked, which finds the real file behind a redirection such as "<
-    // words.txt".
+    if (path == "-") return DescriptorIdentity(STDIN_FILENO);
+    // stat follows symbolic links, so a link and its target give the same identity.
     struct stat st {};
-    const int rc = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
-    // A file that does not exist ends up here, but so does one that cannot be examined, for
+    // A file that does not exist fails here, but so does one that cannot be examined, for
     // instance in a folder without search permission.
-    if (rc != 0) return std::nullopt;
-    // An inode number is unique only within its file system, so the device is needed as well.
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether standard output goes into the file `path` names. Names need no comparing here: a
+// redirection has made its file before the program starts, so a file that cannot be examined is
+// taken as a different one.
+bool StandardOutputIs(const std::string& path) {
+    const auto out = DescriptorIdentity(STDOUT_FILENO), file = FileIdentity(path);
+    return out && file && *out == *file;
 }
 
 // Whether two names reach one file: through the file itself where both
@@ -337,9 +352,12 @@
     if (SameFile(rulesPath, dictPath)) throw UsageError{"--add would write into the rules file '" + rulesPath + "'"};
     // The words written last would replace the dictionary just merged.
     if (o.output && SameFile(*o.output, dictPath)) {
-        // Reached only for a named output: an unset one means standard output, which is not
-        // compared with the dictionary.
         throw UsageError{"--add and --output would both write the dictionary '" + dictPath + "'"};
+    }
+    // An unset output means standard output, which the shell may have redirected into the
+    // dictionary. A named output takes the words elsewhere, so standard output is then no matter.
+    if (!o.output && StandardOutputIs(dictPath)) {
+        throw UsageError{"--add and standard output would both write the dictionary '" + dictPath + "'"};
     }
 }
 
@@ -413,7 +431,8 @@
                      do; the file is replaced only once completely written
                      (a missing dictionary file is created); the
                      dictionary cannot be standard input, a text, the
-                     rules file or the --output file
+                     rules file, the --output file or, without
+                     --output, the file standard output is redirected to
   --partial          write the texts' part file (to standard output, or
                      to --output FILE) instead of searching
   --merge            search the texts of the part files named
